The script runner sometimes carries out a step differently from what was written, and says nothing about it. A time before the start of the audio is quietly taken as the start. When a document's carried inserts are loaded, a plug-in that can't be created is dropped and its message thrown away, so a script can go on without that effect unnoticed.

Both cases should send a note through the runner's existing note receiver. Steps must still succeed as they do now, with the same positions and error messages. A range that is refused because of a bad time should give only its error.

The runner has two spots where it settles for something other than what it was given and keeps that to itself. `readTime` ends with `std::max<int64> (0, *time)`, so a negative position becomes 0 without a word. `getInserts` passes `applyTo` a string called `ignored` and never looks at it afterwards. Both outcomes are reasonable, but the person who wrote the script can't tell that they happened.

The channel for telling them already exists. `RunnerStep::note` hands text to `environment.onNote` and drops it when no receiver is set, and the comment in `runChange` spells out the convention: a message from a step that succeeded goes out as a note, while `error` is kept for failures. These two cases fit that convention exactly. Turning them into errors would be the wrong answer, because scripts that run today would start to fail.

For times, the simplest way would be to send the note inside `readTime` just before the clamp. The trouble is `readRange`, which calls `readTime` for "from" and then for "to". With "from" written as "-10 ms" and "to" as "abc", the note about 0 would go out first and then the step would be refused, so the user would read about a position that was never used. I want the notes held back until both times are known to be good.

So I separate reading from clamping. `writtenTime` does what `readTime` does now up to the clamp: it answers "end", parses, and refuses text that isn't a time or a position past `length`, but it hands back a negative position as it is. `movedToStart` then turns a negative position into 0 and sends the note. `readTime` calls one after the other, and `readRange` reads both times before it moves either. Both helpers are static free functions taking the `RunnerStep`, because a new member would have to be declared in the header, and nothing outside this source needs them.

Take a document at 48000 Hz with 96000 samples. A "from" of "-10 ms" comes to position -480, assuming the parser takes the sign, as the present comment about -480 implies. Today `readTime` returns 0 and nothing else happens. With the change it still returns 0, and the receiver gets "-10 ms is before the start of the audio, so 0:00 is used." With "to" as "1 s", `readRange` gives 0 to 48000 both before and after, now with that one note. With "to" as "abc", the result is empty and `error` says that "abc" isn't a time, as it does now, and no note is sent.

The boundaries stay where they are. A position of exactly 0 was not moved, so `movedToStart` tests `time >= 0` and stays quiet. A position equal to `length` still passes, since the comparison remains `>`, and "end" still returns `length` before the parser is asked. The swap of reversed times still works on the clamped positions, so two negative times still give an empty range at 0, with a note for each. When both times are wrong, the error still speaks of "from", because it is still read first.

For the inserts, `applyTo` adds a line to its error string for each slot whose plug-in can't be created and leaves the string alone when all goes well. I split that string with `juce::StringArray::fromLines` and send one note per line, skipping empty ones, so two missing plug-ins give two notes instead of one block of text. A plan that loads fully sends nothing. The slot is still marked as missing and the chain is still returned, so the step goes on as it does today.

These notes can't repeat with every insert step. `insertPlanLoaded` is set before the plan is applied, so later calls on the same document skip that branch. If the step that triggered the loading then fails for another reason, the note has still gone out. I think that is right, because the plan has been loaded by then and no later call would mention the missing plug-in.

`getInserts` belongs to `ScriptRunner` and has no `RunnerStep` at hand, so it can't call `RunnerStep::note`. Rather than check for an empty `std::function` in two places, I put the check in a small `sendNote` that takes the environment, and let `RunnerStep::note` use it too. Runners without a receiver therefore behave exactly as before.

Tests should collect notes through `onNote` and cover a negative time, a time of exactly 0, a range with a negative "from" and an unreadable "to", and a carried plan naming a plug-in that doesn't exist, with a second insert step to show that its note comes only once. They should also check that the positions and errors are unchanged. The time note is a new text for `tr`, so I still have to check whether the translations need an entry for it; a missing one probably falls back to the English.

@@ -110,53 +110,84 @@
         // new entry with care: a narrow test, such as "marker" with "beats", has to stand before
         // the plain "marker" entry, which would otherwise take the step.
         static_assert (std::size (table) == 46);
+
+        // Calling an empty std::function throws, so the note is dropped when no receiver was
+        // given.
+        void sendNote (const ScriptRunner::Environment& environment, const juce::String& text)
+        {
+            if (environment.onNote)
+                environment.onNote (text);
+        }
     }
 
     //==============================================================================
     double RunnerStep::numberOf (const char* key, double fallback) const
     {
         return numberIn (step, key, fallback);
+    }
+
+    // Gives a time of the step as a sample position no later than length. One written before the
+    // start comes back negative, for the caller to pass to movedToStart. An empty result means
+    // that the step's error already holds the reason.
+    static std::optional<int64> writtenTime (const RunnerStep& run, const char* key)
+    {
+        const auto written = run.textOf (key);
+        // Answered before the parser is asked. The position is one past the last sample, which is
+        // what the end of a range needs.
+        if (written == "end")
+            return run.length;
+        const auto time = Script::parseTime (written, run.rate, run.length);
+        if (! time)
+        {
+            run.error = tr ("\"{0}\" isn't a time.", written);
+            return {};
+        }
+        // The length itself is allowed: with 48000 samples, 48000 passes and 48001 is refused.
+        if (*time > run.length)
+        {
+            run.error = tr ("{0} is past the end of the audio ({1}).", written, Script::formatTime (run.length, run.rate));
+            return {};
+        }
+        return time;
+    }
+
+    // A time before the start is moved to 0 rather than refused, so -480 becomes 0. A note tells
+    // of it, since the step then uses another place than its line says.
+    static int64 movedToStart (const RunnerStep& run, const char* key, int64 time)
+    {
+        if (time >= 0)
+            return time;
+        run.note (tr ("{0} is before the start of the audio, so {1} is used.", run.textOf (key), Script::formatTime (0, run.rate)));
+        return 0;
     }
 
     // Gives a sample position from 0 to length, both included. An empty result means that error
     // already holds the reason, so a handler can simply return false.
     std::optional<int64> RunnerStep::readTime (const char* key) const
     {
-        const auto written = textOf (key);
-        // Answered before the parser is asked. The position is one past the last sample, which is
-        // what the end of a range needs.
-        if (written == "end")
-            return length;
-        const auto time = Script::parseTime (written, rate, length);
+        const auto time = writtenTime (*this, key);
         if (! time)
-        {
-            error = tr ("\"{0}\" isn't a time.", written);
-            return {};
-        }
-        // The length itself is allowed: with 48000 samples, 48000 passes and 48001 is refused.
-        if (*time > length)
-        {
-            error = tr ("{0} is past the end of the audio ({1}).", written, Script::formatTime (length, rate));
-            return {};
-        }
-        // A time before the start is moved to 0 rather than refused, so -480 becomes 0.
-        return std::max<int64> (0, *time);
+            return {};
+        return movedToStart (*this, key, *time);
     }
 
     std::optional<Range> RunnerStep::readRange() const
     {
         // The first time that can't be read ends the reading, so error speaks of "from" even when
         // "to" is wrong as well.
-        const auto from = readTime ("from");
+        const auto from = writtenTime (*this, "from");
         if (! from)
             return {};
-        const auto to = readTime ("to");
+        const auto to = writtenTime (*this, "to");
         if (! to)
             return {};
+        // Moved only now that both are read, so a range that is refused sends no note.
+        const auto first = movedToStart (*this, "from", *from);
+        const auto second = movedToStart (*this, "to", *to);
         // The times may come in either order: from 96000 to 48000 gives the range 48000 to 96000.
         // Without the swap, juce::Range would collapse it to an empty range at 96000. Two equal
         // times give an empty range, not a failure.
-        return Range (std::min (*from, *to), std::max (*from, *to));
+        return Range (std::min (first, second), std::max (first, second));
     }
 
     const PluginHost& RunnerStep::host() const
@@ -166,10 +197,7 @@
 
     void RunnerStep::note (const juce::String& text) const
     {
-        // Calling an empty std::function throws, so the note is dropped when no receiver was
-        // given.
-        if (environment.onNote)
-            environment.onNote (text);
+        sendNote (environment, text);
     }
 
     bool RunnerStep::runChange (const Change& change) const
@@ -295,8 +323,13 @@
             // changed since.
             document.insertPlanLoaded = true;
             const auto* host = environment.plugins != nullptr ? environment.plugins : PluginHost::builtInOnly();
-            juce::String ignored;   // a plug-in that no longer loads is simply missing
-            document.insertPlan->applyTo (*chain, {}, *host, document.getState()->audio.getSampleRate(), ignored);
+            juce::String missing;
+            document.insertPlan->applyTo (*chain, {}, *host, document.getState()->audio.getSampleRate(), missing);
+            // A plug-in that no longer loads leaves its slot missing and the step goes on without
+            // it. Each has its own line in the text, and each line goes out as its own note.
+            for (const auto& message : juce::StringArray::fromLines (missing))
+                if (message.isNotEmpty())
+                    sendNote (environment, message);
         }
         return *chain;
     }
